The acquisition road benchmark can report figures for work that was not done. If the tooth window does not open, the thumbnail time covers no painting. If the numbered TIFF already exists before the exposure, the image counts as stored straight away. If libtiff cannot write its file, the previous image's file is timed, or the program reads through a null handle. Any of these distorts the ratio we judge the 1.3 goal by. Each of these failures should stop the run with an error that names the step, and a failed run should give no averages.

The number that matters in this benchmark is x_libtiff, the work on our road divided by the time libtiff needs for the same image. That ratio only means something when both sides really did their work. Today the loop checks one step, the return value of expose_and_store, and trusts the others. A step that quietly does nothing is very fast, so an unchecked failure tends to look like an improvement.

The clearest case is paint_tooth_window. It calls OpenToothImageWindow, looks the window up in Context->toothXrayWindows, and calls UpdateWindow only when the handle is set. When the handle is null it simply returns, and the caller has no way to know. The loop then takes to_thumbnail as if a thumbnail had been painted.

With example values, suppose an image is stored 420 ms after "image ready", 300 ms of that is waiting, and libtiff takes 100 ms. If the window is missing, thumbnail is also about 420, work is 120 and x_libtiff is 1.2, which is inside the goal of 1.3. If the real opening and painting would cost 40 ms, the honest figure is 1.6. Under the new lines the same situation ends the run with "the tooth window was not painted" and gives no ratio.

A non-null handle is not quite enough either, because UpdateWindow paints only what is in the update region. I therefore ask GetUpdateRect after UpdateWindow and accept the window only when no area is still waiting to be painted. I do not require an area to be waiting before UpdateWindow, because OpenToothImageWindow may well have painted the window already, and that would be a correct outcome.

The libtiff side has the same weakness. WriteAnchorTiff returns void and writes nothing when it cannot open its file, so libtiff_anchor cannot learn of the failure from it. On the first image the following TIFFOpen for reading then gives a null pointer, which goes straight into TIFFSetDirectory. On a later image the file of the previous iteration is still there, so the read succeeds and the anchor time covers little more than reading 8,000 thumbnail bytes. That makes our road look much slower than it is.

To rule out the stale file, I remove it before the clock starts and give up if the removal reports an error. With std::error_code, fs::remove treats a missing file as no error, so the first image passes. After that, a successful open for reading means that this call created the file. I then require TIFFSetDirectory to return 1 and TIFFReadEncodedStrip to return the full size of the buffer, 80 times 100 bytes. The file is closed on both outcomes before the function decides what to return.

This has a small effect on the measurement. Today every image after the first truncates an existing file inside the timed part, whereas now every image creates a new one. The libtiff figure may shift slightly because of that, but all the images are now timed from the same starting state, which suits an anchor better. The removal itself stays outside the timed interval.

The third silent case is in expose_and_store. It returns true once AcquiredImagePending is clear and the numbered file exists. If "001.TIF" is already there before the exposure, for example because a patient folder was not emptied, the first dispatched message can satisfy that test before the new image has been stored. The test set-up probably clears the folder, but the loop relies on that without checking it. I check for the file before exposing, and report it separately, since "the exposure was not stored" would point the reader at the wrong problem.

The averages are also wrong on the one failure that is handled. The counter n is incremented before the exposure, and waiting is added to directly while the message loop runs. If two images are stored at 400 and 420 ms and the third times out, stored / n is 820 / 3, about 273 ms, although the two real images average 410 ms. The waiting total also holds most of the 10,000 ms timeout, so work becomes strongly negative. The benchmark library probably drops the counters of a skipped run, but the code should not depend on that to hide figures it should not have computed.

I considered adding a check and a break to the loop for each step and leaving the running totals as they are. That would repeat SkipWithError several times, and the waiting total would still be changed by an image that fails halfway. Instead, each image gets its own ImageTimes, filled by time_image, and it joins the sums only when every step has succeeded. The sums and the number of images therefore always describe the same set.

time_image returns the text of the failed step, or a null pointer when the image is complete. A plain const char* is enough because every text is a literal, and SkipWithError already receives one here. The existing text for an exposure that is not stored stays as it is. libtiff_anchor returns std::optional<double>, because a special number such as 0 or -1 could end up in a sum by mistake.

After a failure the loop breaks, the anchor file is removed and road.close() still runs, so the clean-up order does not change. Only the report is skipped. I switch the final removal to the std::error_code form as well, because the throwing form would skip road.close() in just the case where the file cannot be deleted. The report still returns early when no image was timed, which avoids dividing by zero.

For a run in which everything works, the counter names and formulas stay the same: work is thumbnail minus waiting, and x_libtiff is the sum of work over the sum of anchor times. The manual iteration time is still the thumbnail time in seconds. The image number is now figures.images + 1, which gives 1, 2, 3 and so on, exactly as ++n does. The additional GetUpdateRect call falls inside the thumbnail time, but it should be negligible next to opening and painting a window.

A check of this should pin down the failures one at a time. Placing a file under the name of the first radiograph should give the error about the existing file, and pointing the anchor at a folder that cannot be written should give the libtiff error instead of a crash. One thing still has to be confirmed in a normal run: that calling OpenToothImageWindow again for an open tooth keeps its window open. If it closed the window instead, the new check would stop at the second image, and the thumbnail figures taken so far would have been wrong for the same reason.

@@ -9,13 +9,19 @@
 // with LZW, horizontal differencing and an 80 x 100 thumbnail directory,
 // then reads that thumbnail back ("libtiff_ms"); "x_libtiff" is the work
 // over that anchor (goal: 1.3 or less).
+//
+// An image counts only when every step of it was done: stored, painted, and
+// written and read back by libtiff. The first step that fails ends the run
+// with an error that names it, and no averages are given.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition.h"
@@ -48,6 +54,39 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one image, in ms; the first three count from "image ready".
+struct ImageTimes {
+    double stored = 0;
+    double thumbnail = 0;
+    double waiting = 0;
+    double anchor = 0;
+};
+
+// The sums over the images that went through every step.
+struct Figures {
+    int images = 0;
+    ImageTimes sum;
+
+    void add(const ImageTimes& image) {
+        ++images;
+        sum.stored += image.stored;
+        sum.thumbnail += image.thumbnail;
+        sum.waiting += image.waiting;
+        sum.anchor += image.anchor;
+    }
+
+    void report(benchmark::State& state) const {
+        if (images == 0) return;
+        const double work = sum.thumbnail - sum.waiting;
+        state.counters["stored_ms"] = sum.stored / images;
+        state.counters["thumbnail_ms"] = sum.thumbnail / images;
+        state.counters["waiting_ms"] = sum.waiting / images;
+        state.counters["work_ms"] = work / images;
+        state.counters["libtiff_ms"] = sum.anchor / images;
+        state.counters["x_libtiff"] = sum.anchor > 0 ? work / sum.anchor : 0;
+    }
+};
 
 void main_window_timer(HWND window, UINT, UINT_PTR id, DWORD) {
     MainWndProc(window, WM_TIMER, id, 0);
@@ -88,14 +127,19 @@
     }
     void TestBody() override {}
 
+    // Where the n-th radiograph is stored: "<n>.TIF" as a Linux path.
+    static fs::path radiograph_file(int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.TIF", n);
+        return *zw::to_linux_path(xray_file(name));
+    }
+
     // Exposes (the simulator makes its picture, read out at once), then
     // runs the message loop from `ready` until "<n>.TIF" is stored; the time
     // blocked for messages is added to `waiting`. False when nothing was
     // stored within 10 s.
     bool expose_and_store(int n, Clock::time_point& ready, double& waiting) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.TIF", n);
-        const fs::path file = *zw::to_linux_path(xray_file(name));
+        const fs::path file = radiograph_file(n);
         if (simulator->Run("sim expose") != 1) return false;
         ready = Clock::now();
         MSG message;
@@ -111,11 +155,15 @@
     }
 
     // The selected tooth's window opened (as a press on the tooth opens it)
-    // and painted with the newest thumbnail.
-    void paint_tooth_window() {
+    // and painted with the newest thumbnail. False when the window is not
+    // there or a part of it still waits to be painted.
+    bool paint_tooth_window() {
         OpenToothImageWindow(SelectedTooth.quadrant, SelectedTooth.tooth, -1);
-        if (HWND window = Context->toothXrayWindows[SelectedTooth.quadrant][SelectedTooth.tooth])
-            UpdateWindow(window);
+        HWND window = Context->toothXrayWindows[SelectedTooth.quadrant][SelectedTooth.tooth];
+        if (!window) return false;
+        UpdateWindow(window);
+        RECT unpainted{};
+        return !GetUpdateRect(window, &unpainted, FALSE);
     }
 
     HWND mouth{};
@@ -123,17 +171,46 @@
 };
 
 // The same image through libtiff: written with its thumbnail directory,
-// then the thumbnail read back.
-double libtiff_anchor(const std::vector<std::uint8_t>& pixels, const std::string& path) {
+// then the thumbnail read back. nullopt when the file could not be written
+// or its thumbnail did not come back whole.
+std::optional<double> libtiff_anchor(const std::vector<std::uint8_t>& pixels,
+                                     const std::string& path) {
+    // The last image's file must not be read in place of one that could not
+    // be written.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return std::nullopt;
     const auto start = Clock::now();
     WriteAnchorTiff(path, pixels, kWidth, kHeight, kThumbWidth, kThumbHeight);
     TIFF* in = TIFFOpen(path.c_str(), "r");
-    TIFFSetDirectory(in, 1);
+    if (!in) return std::nullopt;
     std::vector<std::uint8_t> back(kThumbWidth * kThumbHeight);
-    TIFFReadEncodedStrip(in, 0, back.data(), tmsize_t(back.size()));
+    const tmsize_t size = tmsize_t(back.size());
+    const bool whole = TIFFSetDirectory(in, 1) == 1 &&
+                       TIFFReadEncodedStrip(in, 0, back.data(), size) == size;
     TIFFClose(in);
     benchmark::DoNotOptimize(back.data());
-    return ms_since(start);
+    const double elapsed = ms_since(start);
+    if (!whole) return std::nullopt;
+    return elapsed;
+}
+
+// The n-th image down the whole road, then the same image through libtiff.
+// Returns nullptr, or the error text of the step that failed; `image` is
+// complete only with nullptr.
+const char* time_image(Road& road, int n, const std::vector<std::uint8_t>& pixels,
+                       const std::string& anchor_file, ImageTimes& image) {
+    // A file already there would pass for the stored exposure.
+    if (fs::exists(Road::radiograph_file(n))) return "the image file was there before the exposure";
+    Clock::time_point start;
+    if (!road.expose_and_store(n, start, image.waiting)) return "the exposure was not stored";
+    image.stored = ms_since(start);
+    if (!road.paint_tooth_window()) return "the tooth window was not painted";
+    image.thumbnail = ms_since(start);
+    const std::optional<double> anchor = libtiff_anchor(pixels, anchor_file);
+    if (!anchor) return "libtiff did not write its image and read it back";
+    image.anchor = *anchor;
+    return nullptr;
 }
 
 void BM_ImageReadyToStoredTiffAndThumbnail(benchmark::State& state) {
@@ -150,32 +227,22 @@
             pixels[std::size_t(y) * kWidth + x] = zwsensorsim::PixelAt(dib, x, y);
     const std::string anchor_file = (fs::temp_directory_path() / "road_bench_anchor.tif").string();
 
-    double stored = 0, thumbnail = 0, waiting = 0, anchor = 0;
-    int n = 0;
+    Figures figures;
+    const char* failed = nullptr;
     for (auto _ : state) {
-        Clock::time_point start;
-        if (!road.expose_and_store(++n, start, waiting)) {
-            state.SkipWithError("the exposure was not stored");
+        ImageTimes image;
+        failed = time_image(road, figures.images + 1, pixels, anchor_file, image);
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        const double to_file = ms_since(start);
-        road.paint_tooth_window();
-        const double to_thumbnail = ms_since(start);
-        stored += to_file;
-        thumbnail += to_thumbnail;
-        state.SetIterationTime(to_thumbnail / 1000.0);
-        anchor += libtiff_anchor(pixels, anchor_file);
-    }
-    fs::remove(anchor_file);
+        state.SetIterationTime(image.thumbnail / 1000.0);
+        figures.add(image);
+    }
+    std::error_code ignored;
+    fs::remove(anchor_file, ignored);
     road.close();
-    if (n == 0) return;
-    const double work = thumbnail - waiting;
-    state.counters["stored_ms"] = stored / n;
-    state.counters["thumbnail_ms"] = thumbnail / n;
-    state.counters["waiting_ms"] = waiting / n;
-    state.counters["work_ms"] = work / n;
-    state.counters["libtiff_ms"] = anchor / n;
-    state.counters["x_libtiff"] = anchor > 0 ? work / anchor : 0;
+    if (!failed) figures.report(state);
 }
 
 BENCHMARK(BM_ImageReadyToStoredTiffAndThumbnail)
